When the lava trigger is left and entered again before the exit delay has run out, the particle stop scheduled by the earlier exit still fires. The glow then goes out while it is pinned to the screen. Pinning an effect to the camera again should call off stops still waiting for that effect, so that it keeps emitting until the delay after a later exit has passed.

`DetachFromCamera` drops the parent and then inserts a callback into a new sequence, which calls `Stop` on the effect after `delay` seconds. Nothing connects that callback to what happens in the meantime. `AttachToCamera` only calls `Play`, and `Play` leaves a system alone that is already playing. A return within the delay therefore changes nothing about the waiting stop, which later silences an effect that is pinned to the camera again.

Take a delay of 3 seconds, an exit at second 10 and a new entry at second 11. At present the callback runs at second 13 and stops the particles although the object is a child of the camera. If there is a second exit at second 12, the particles still stop at 13, not at 15. With the new code, the entry at 11 discards the stop due at 13. The effect then plays on, and the second exit alone decides that it stops at 15.

The obvious short fix is `Tweens::KillTarget` on the trigger when it is entered, since the sequence already has `owner` as its target. However, `AttachToCamera` does not receive an owner, and `LavaRunningEffect` calls the same two static functions, so a fix in this class's enter action would leave that class with the same fault. Killing by target would also end any other tween tied to that object. What must be called off belongs to the effect, so I record waiting stops per effect in a small list local to this source file. Each stop gets a ticket, and the callback acts only if its ticket is still in the list. This also covers two triggers that share one particle system: entering the second calls off the stop left by the first. The signatures stay as they are.

The sequence keeps `owner` as its target, so its lifetime remains tied to the trigger as before. If the owner goes away first, the callback never runs and its ticket stays behind. That is harmless, because tickets are never reused, and `CancelStops` drops the entry when the same effect is attached again or once the effect is destroyed. Two exits without an attachment between them keep both stops, so the earlier one still takes effect at its own time, as it does today. I add the ticket before the sequence is made, so the callback cannot run without finding it. An effect handle that reads as none is still handled by the check before `Stop`.

A test should leave, re-enter within the delay, run past the first due time and expect the system to be emitting still. It should then leave again and expect the stop only after the full delay from that second exit. A plain exit without a return must still stop the particles after `delay`. A further case should use two owners with one shared effect, and another should check that attaching one effect leaves the waiting stop of a different effect in force.

@@ -14,6 +14,33 @@
 #include "engine/tween/Tweens.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// A stop that DetachFromCamera has scheduled and that has neither run nor been called off.
+struct PendingStop {
+    Engine::Handle<Engine::ParticleSystem> effect;
+    uint64_t ticket = 0;
+};
+
+// Listed by effect and not by trigger, since several triggers may share one particle system.
+std::vector<PendingStop> pendingStops;
+uint64_t lastTicket = 0;
+
+/// Calls off the waiting stops of `effect`; entries of destroyed effects are dropped as well.
+void CancelStops(const Engine::ParticleSystem& effect) {
+    std::erase_if(pendingStops, [&effect](const PendingStop& stop) {
+        const Engine::ParticleSystem* waiting = stop.effect.Get();
+        return !waiting || waiting == &effect;
+    });
+}
+
+/// Takes a stop off the list when it comes due; false when it was called off before.
+bool TakeStop(uint64_t ticket) {
+    return std::erase_if(pendingStops, [ticket](const PendingStop& stop) { return stop.ticket == ticket; }) > 0;
+}
+
+}  // namespace
 
 void LavaRisingEffect::Describe(Engine::TypeBuilder<LavaRisingEffect>& t) {
     t.Field("lava", &LavaRisingEffect::lava)
@@ -39,7 +66,11 @@
     // Only x and y of the converted point are wanted; the object belongs on the plane z = 0.
     world.z = 0;
     moved.SetParent(&camera->GetTransform(), true);
-    if (effect) effect->Play();
+    if (effect) {
+        // A stop left over from an earlier detachment must not end the effect while it is pinned.
+        CancelStops(*effect);
+        effect->Play();
+    }
     // Set in world space after the parenting, so the object's earlier place has no influence.
     moved.SetPosition(world);
     return true;
@@ -49,7 +80,10 @@
                                         float delay, Engine::Object* owner) {
     // The object goes to the scene's root, not back to a parent it had before the attachment.
     moved.SetParent(nullptr, true);
-    Engine::Tweens::NewSequence().SetTarget(owner).InsertCallback(delay, [effect] {
+    const uint64_t ticket = ++lastTicket;
+    pendingStops.push_back({effect, ticket});
+    Engine::Tweens::NewSequence().SetTarget(owner).InsertCallback(delay, [effect, ticket] {
+        if (!TakeStop(ticket)) return;
         if (Engine::ParticleSystem* p = effect.Get()) p->Stop();
     });
 }
